The driver tests judge refused conversions and the refused zero frame interval only by the returned UIE_INVALID_TYPE. A driver that alters the control and then reports the refusal would still pass. The tests should also show that a button refused by either conversion remains what it was, and that the intro animation keeps its frame interval and goes on playing after the zero interval is refused.

The animation test asks AnimateCtrl_ConvertFromPictRing to take a command button, then asks AnimateCtrl_SetAttribute for a frame interval of 0.0, and expects UIE_INVALID_TYPE from both. The password test does the same with PasswordCtrl_ConvertFromString on PASSPANEL_OK. In all three cases the return code is the whole check. It says that the driver reported a refusal, not that it refrained from touching the control. The weakness is sharpest for the interval, because the comment there says that zero is refused with the same code as a control of the wrong kind, so the code does not even identify the reason.

Take a driver that stores the interval first and validates it afterwards. Given 0.0, it returns UIE_INVALID_TYPE with 0.0 already in the control, and the present lines accept that. Reading ATTR_ANIMATE_FRAME_INTERVAL back gives 0.0 where 0.0625 is expected, so the new check fails. Similarly, a password conversion that sets the mask to "*" before it looks at the control kind passes today, but fails once the mask of PASSPANEL_OK has to be empty.

For the interval I want both the stored value and the behaviour. The animation shows frame 2 when the zero is refused, and the clock does not move during the call, so it must still show frame 2 straight afterwards. At 0.0625 s a frame, 250 ms is 4 frames, which makes the next expected frame 6. That also catches a refusal that stops the animation or restarts it: a stopped one does not move on to 6, and a restarted one shows 0 instead of 2. The local interval starts at 0, so a read that fails cannot pass for the right value.

For the buttons I use ui::CopyControl, which copies the model's view of a control and works on one that the driver never took over. Asking the driver's own getters would only produce another refusal. The button in the animation test is made with CTRL_COMMAND_BUTTON, so its kind can be named outright, together with isAnimation being false and frames being empty. PASSPANEL_OK comes from the resource file, so I prefer to take a snapshot before the attempt and compare kind, text and maxEntryLength with a second one. That way the test does not depend on how the resource describes the button. The mask can be stated directly, since it is empty for anything but a password field.

I leave the refused PasswordCtrl_GetAttribute call with its code check alone. Whether a failed read may clear the caller's buffer is not promised by the toolbox header, so an expectation about value would pin down something undecided. No existing expectation changes. The new ones should hold as long as the drivers validate before they write, which is probably how they work, but that still has to be confirmed by running the tests.

@@ -61,9 +61,24 @@
   const int about = NewPanel(0, "", 0, 0, 10, 10);
   const int button = NewCtrl(about, CTRL_COMMAND_BUTTON, "OK", 0, 0);
   EXPECT_EQ(UIE_INVALID_TYPE, AnimateCtrl_ConvertFromPictRing(about, button));
-  // An interval of zero is refused with the same code as a control of the wrong kind.
+  // The refused button is still a plain button, not half turned into an animation.
+  ui::ControlSnapshot refused;
+  ASSERT_TRUE(ui::CopyControl(about, button, &refused));
+  EXPECT_EQ(CTRL_COMMAND_BUTTON, refused.kind);
+  EXPECT_FALSE(refused.isAnimation);
+  EXPECT_TRUE(refused.frames.empty());
+  // An interval of zero is refused with the same code as a control of the wrong kind, so the code
+  // alone does not show that the animation was left as it was.
   EXPECT_EQ(UIE_INVALID_TYPE,
             AnimateCtrl_SetAttribute(intro, INTROPANEL_ANIMATION, ATTR_ANIMATE_FRAME_INTERVAL, 0.0));
+  double interval = 0;
+  EXPECT_EQ(0,
+            AnimateCtrl_GetAttribute(intro, INTROPANEL_ANIMATION, ATTR_ANIMATE_FRAME_INTERVAL, &interval));
+  EXPECT_EQ(0.0625, interval);
+  EXPECT_EQ(2, frame());
+  // It plays on at the old interval: 4 more frames.
+  headless::Advance(250ms);
+  EXPECT_EQ(6, frame());
 }
 
 TEST_F(DriversTest, ThePasswordFieldMasksAndRefusesASeventhCharacter) {
@@ -94,8 +109,15 @@
   int max = 0;
   PasswordCtrl_GetAttribute(pass, PASSPANEL_PASSWORD, ATTR_PASSWORD_MAX_LENGTH, &max);
   EXPECT_EQ(6, max);
-  // Only string controls convert.
+  // Only string controls convert; the refused button stays what it was and gets no mask.
+  ui::ControlSnapshot before, after;
+  ASSERT_TRUE(ui::CopyControl(pass, PASSPANEL_OK, &before));
   EXPECT_EQ(UIE_INVALID_TYPE, PasswordCtrl_ConvertFromString(pass, PASSPANEL_OK));
+  ASSERT_TRUE(ui::CopyControl(pass, PASSPANEL_OK, &after));
+  EXPECT_EQ(before.kind, after.kind);
+  EXPECT_EQ(before.text, after.text);
+  EXPECT_EQ(before.maxEntryLength, after.maxEntryLength);
+  EXPECT_EQ("", after.mask);
   EXPECT_EQ(UIE_INVALID_TYPE, PasswordCtrl_GetAttribute(pass, PASSPANEL_OK, ATTR_PASSWORD_VALUE, value, 16));
 }
 
